On the roll receipt, an item whose product code, quantity, unit price or total is wider than its column loses its last digits. A quantity of 1000000 prints as 100000, which looks like a valid figure but is wrong. Figures that exactly fill neighbouring columns also print with nothing between them, so a quantity and a price can read as one number. The customer signs this receipt, so each item must show its code and figures in full, with the quantity, price and total visibly apart. Items whose figures already fit and stand apart must print exactly as they do today.

Each item row is built from five fixed columns of 5, 26, 6, 8 and 10 characters, 55 in all. The code, description and quantity go through `direita`, and the price and total go through `esquerda`. Both helpers cut a text that is longer than its column and keep its first characters. That is reasonable for a description, where a shortened name is still recognisable. For a number it drops the last digits, and the result is another number that looks perfectly valid.

Take an item with a quantity of 1000000, a price of 0,05 and a total of 50000,00. The quantity has seven characters in a column of six, so the row prints 100000, and the three figures no longer agree with each other. A price of 100000,00 has nine characters in a column of eight and prints as 100000,0. A product code of 123456 prints as 12345, which may well belong to a different product.

A related problem appears when nothing is cut. The only space between the quantity and the price is the padding of those two columns. A quantity of 1,2345 fills its six characters and a price of 12345,67 fills its eight, so the row shows 1,234512345,67. A total of ten characters likewise sits directly against the price, because the price is right-aligned and always ends in a digit.

Widening the numeric columns would fix the common cases, but it would move the columns on every receipt and still leave some width at which digits are lost. Putting the figures on a second line would cost paper and break the one-row-per-item layout. The description is already the column that gets shortened, so I let it give up the characters that the numbers need. With the quantity of 1000000, the figures take 7 + 8 + 10 = 25 characters, the code takes 5, and the description gets 25 instead of 26. The row is still 55 characters long, and the price and total still end under their headings.

For the touching figures, I add one blank only when the row so far does not end in a space and the next column does not start with one. The example then reads 1,2345 12345,67, and the description again pays for the extra character. If every figure fits and padding already separates them, the code takes 5 characters and the figures take 24, which leaves the description its 26. Those rows come out exactly as before, and that matters because existing checks on the composed text probably compare ordinary items.

The description cannot shrink without limit, since a row with no product name is of little use and the code could run into the quantity. I keep at least 10 characters for it. It reaches that floor only when the figures and the code need 16 extra characters between them, which no ordinary sale comes near. Beyond that the row grows past 55 characters, and I accept this because a long row is a smaller fault than a wrong amount. The description is still cut before `EscaparTags` runs, so an escape sequence is not split and does not count as width.

The headings and the rows repeat the same widths as separate literals, with a comment asking that they be kept equal. The row now needs those widths and their sum to work out the description's share, so I name them once and use the names in both places. The heading text does not change. `esquerda` stops cutting altogether: its other uses are the words VALOR and TOTAL, which are shorter than their columns, so its comment has to say that longer text is kept whole.

A test can work on `TextoPedidoBobina` alone, with no database or printer. It should check that the quantity of 1000000 appears complete in a row that is still 55 characters between its `<c>` tags, and that the price of 100000,00 and the code 123456 keep all their digits. It should also check that 1,2345 and 12345,67 are separated by a blank, and that an ordinary item with a long description still shows 26 characters of it.

@@ -26,9 +26,9 @@
 
 // Filled with `c` up to `n` characters, or cut to them.
 QString direita(const QString& t, int n, QChar c = u' ') { return t.size() >= n ? t.left(n) : t + QString(n - t.size(), c); }
-// Right-aligns by padding on the left; longer text keeps its first n characters, so the columns
-// after it stay in place.
-QString esquerda(const QString& t, int n) { return t.size() >= n ? t.left(n) : QString(n - t.size(), u' ') + t; }
+// Right-aligns by padding on the left. Longer text is kept whole: it is used for amounts, and an
+// amount without its last digits is another amount.
+QString esquerda(const QString& t, int n) { return t.rightJustified(n, u' '); }
 // Pads without cutting: 7 prints as 0007, while 12345 keeps its five digits.
 QString quatro(int n) { return QString::number(n).rightJustified(4, u'0'); }
 
@@ -41,6 +41,35 @@
     while (t.endsWith(u'0')) t.chop(1);
     if (t.endsWith(u',')) t.chop(1);
     return t;
+}
+
+// The widths of the item columns, shared by the headings and the rows.
+constexpr int kColCodigo = 5, kColProduto = 26, kColQtd = 6, kColValor = 8, kColTotal = 10;
+constexpr int kLarguraItem = kColCodigo + kColProduto + kColQtd + kColValor + kColTotal;
+// What is left of the description however wide the figures are.
+constexpr int kMinimoProduto = 10;
+
+// Appends a right-aligned amount to the row, with a blank between two figures that would touch.
+QString juntaValor(const QString& linha, Currency valor, int n)
+{
+    const QString coluna = esquerda(pdv::MoedaSimples(valor), n);
+    const bool encosta = !linha.endsWith(u' ') && !coluna.startsWith(u' ');
+    return linha + (encosta ? QStringLiteral(" ") : QString()) + coluna;
+}
+
+// One item's row. The code and the figures are never cut: what they need beyond their columns is
+// taken from the description, so the row keeps its width and its right edge.
+QString linhaItem(const PedidoBobina::Item& i)
+{
+    const QString codigo = QString::number(i.ID_PRODUTO).leftJustified(kColCodigo, u' ');
+    QString numeros = quantidade(i.QTD).leftJustified(kColQtd, u' ');
+    numeros = juntaValor(numeros, i.PRECO, kColValor);
+    numeros = juntaValor(numeros, i.VALOR_ITEM, kColTotal);
+    const int produto = qMax(kMinimoProduto, kLarguraItem - int(codigo.size() + numeros.size()));
+    // The description is cut to its width before it is escaped. The other way round, the cut could
+    // split an escape sequence, and the added characters would count as column width.
+    return QStringLiteral("<c>") + codigo + EscaparTags(direita(i.DESCRICAO_SL, produto)) + numeros +
+           QStringLiteral("</c>");
 }
 
 // Two decimals suit amounts of money; quantities and unit prices are read with four.
@@ -84,18 +113,13 @@
     l << QStringLiteral("Hora......:") + p.agora.time().toString(QStringLiteral("hh:mm:ss"));
     l << QStringLiteral("Vendedor..:") + EscaparTags(p.vendedor);
     l << QStringLiteral("</linha_simples>");
-    // These widths, 5, 26, 6, 8 and 10, add up to 55 and must stay equal to those of the item rows
-    // below, or headings and values drift apart.
-    l << QStringLiteral("<c>") + direita(QStringLiteral("COD"), 5) + direita(QStringLiteral("PRODUTO"), 26) +
-             direita(QStringLiteral("QTD"), 6) + esquerda(QStringLiteral("VALOR"), 8) +
-             esquerda(QStringLiteral("TOTAL"), 10) + QStringLiteral("</c>");
-    l << QStringLiteral("</linha_simples>");
-    // The description is cut to its width before it is escaped. The other way round, the cut could
-    // split an escape sequence, and the added characters would count as column width.
-    for (const auto& i : p.itens)
-        l << QStringLiteral("<c>") + direita(QString::number(i.ID_PRODUTO), 5) + EscaparTags(direita(i.DESCRICAO_SL, 26)) +
-                 direita(quantidade(i.QTD), 6) + esquerda(pdv::MoedaSimples(i.PRECO), 8) +
-                 esquerda(pdv::MoedaSimples(i.VALOR_ITEM), 10) + QStringLiteral("</c>");
+    // The same widths as the item rows below, or headings and values drift apart.
+    l << QStringLiteral("<c>") + direita(QStringLiteral("COD"), kColCodigo) +
+             direita(QStringLiteral("PRODUTO"), kColProduto) + direita(QStringLiteral("QTD"), kColQtd) +
+             esquerda(QStringLiteral("VALOR"), kColValor) + esquerda(QStringLiteral("TOTAL"), kColTotal) +
+             QStringLiteral("</c>");
+    l << QStringLiteral("</linha_simples>");
+    for (const auto& i : p.itens) l << linhaItem(i);
     l << QStringLiteral("</linha_simples>");
     // Subtotal, discount, cash, change and payment forms appear only for a checkout terminal; the
     // total is printed on any terminal.
